When Tankometer starts with a log whose recovery file is newer, it offers the recovered fills once the window shows. When Tankometer is already running and a later start hands it a log, that log opens with no word about its recovery file, so the user may not know that fills are missing.

A handed-over log should get the same offer once it is open, even if it opens later or did not exist before. If it is the log already open, nothing should be asked. Anything found at the program's own start should likewise wait until its log is open.

The recovery offer is tied to the start of the process. `pendingRecovery` runs once, for `options.logPath` or the path from `readDatabasePath()`, and a zero timer then passes the result to `offerRecoveredFills`. The handler for `SingleInstance::openRequested` only calls `openVehicleWhenIdle(path)`. A log that arrives this way is never checked for a recovery file, although the user does the same thing in both cases: start Tankometer with a log.

Take a log with 10 fills and a newer recovery file that holds the same 10 and 2 more. If no instance runs, the start finds the file, `mergeOtherCopy` gives a `count` of 2, and the user is asked with `Main_RecoveryOffer`. If an instance runs with another log open, the present handler opens the log with its 10 fills and asks nothing. With the new handler the recovery file is looked up first, the log opens, and the same question appears with the same count of 2.

The lookup has to come before the opening. The comment beside the startup lookup gives the reason: a first read may write the log at once. `pendingRecovery` accepts a recovery file when it is newer than the log or when the log is missing, so a lookup after a missing log had been created would probably find a log newer than the recovery file and return nothing. For that reason I call `lookUp(path)` ahead of `openVehicleWhenIdle(path)`.

The offer, however, cannot simply follow that call. `openVehicleWhenIdle` opens the log at once or waits until no dialog of the window is open, and it does not report when that happens. A timer started in the handler could fire while the old log is still open, and the present path check in `offerRecoveredFills` would then drop the find for good. `CLogDocument::logOpened` is the event that says a log has become the open one, so I keep the find and react to that signal.

This needs a small holder, `RecoveryOffers`, which keeps finds until their log is open. It is a list and not a single value, because two later starts can hand over two different logs while a dialog is open. When the timer fires, `offerForOpenLog` compares the recovery path of the open log with the kept finds. A find for another log stays in the list. A second find for the same log replaces the first, so one log does not queue two questions.

That comparison replaces the check at the top of `offerRecoveredFills`, which I drop because its only caller now passes a find for the open log. One behaviour at startup changes with it. A find whose log is not open when the timer fires used to be discarded, and it now waits in case the log is opened later in the run. The count is worked out against the database at the time of the offer, so a late offer still proposes only what the log lacks. If nothing is missing, `count` is 0, `costs` is false, and the function returns without a question, as it does today.

Two cases need care. If the handed-over log is already open, its recovery file may be one that this session wrote because the log could not be written, so offering it back would make no sense. `lookUp` compares the two recovery paths and skips that case. The other is the message box, which runs its own event loop, so another timer can fire while the question is on screen. The find is therefore taken out of the list before `offerRecoveredFills` is called, and a second timer finds nothing for that log.

I considered checking for a recovery file on every `logOpened`, which would also cover logs chosen from the menus. That signal can probably come in the middle of an import that creates or opens a vehicle, and a question that changes the log underneath such a dialog would be wrong. A handed-over log is opened when the window is idle, so limiting the lookup to it avoids the problem.

The timing at startup should not move. The startup find is added after `openVehicleAt(options.logPath)`, at the place where the old timer was set, and `offerSoon` sets a zero timer there, ahead of the one for `options.whenRunning`. The first load also emits `logOpened`, and the find is still in the list then, so a second timer is set, but the first timer has taken the find before the second one fires, so the second has no effect. The holder is a `QObject` and is the context of its own timers, so a timer cannot call it after it is destroyed.

A test should run one instance, hand it a log with a newer recovery file, and check that the question appears and that Yes adds the missing fills. Further cases are a handed-over path with no log file yet, a request that arrives while a dialog is open, and the open log handed over again, which must ask nothing.

@@ -20,10 +20,12 @@
 #include <QDir>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,13 +66,11 @@
 }
 
 // The fills of a recovery file of the open log that the log lacks, and its costs and reminders
-// the log lacks, offered once the window is shown, as one step that is written like any other.
+// the log lacks, offered in the shown window, as one step that is written like any other.
 // The file stays either way: the log's two-way merge takes only fills the log lacks, not other
 // versions of a fill it has.
 void offerRecoveredFills(CMainWnd& window, const RecoveredFills& recovered) {
     CLogDocument& document = window.document();
-    if (recoveryFilePath(document.filePath()) != recovered.path)
-        return;
     CFuelDatabase merged = document.database();
     const int count = int(mergeOtherCopy(merged, recovered.tables).size());
     const bool costs =
@@ -93,6 +93,51 @@
     document.addRecoveredFills(recovered.tables);
 }
 
+// The recovery files found for logs about to be opened, each offered once its log is open.
+class RecoveryOffers : public QObject {
+public:
+    explicit RecoveryOffers(CMainWnd& window) : m_window(window) {
+        connect(&window.document(), &CLogDocument::logOpened, this, [this] { offerSoon(); });
+    }
+
+    // The log already open is left out: this session may have written its recovery file itself.
+    void lookUp(const QString& logPath) {
+        if (recoveryFilePath(logPath) != recoveryFilePath(m_window.document().filePath()))
+            add(pendingRecovery(logPath));
+    }
+
+    // A later find for the same log takes the place of an earlier one.
+    void add(std::optional<RecoveredFills> found) {
+        if (!found)
+            return;
+        std::erase_if(m_found,
+                      [&found](const RecoveredFills& old) { return old.path == found->path; });
+        m_found.push_back(std::move(*found));
+    }
+
+    void offerSoon() {
+        if (!m_found.empty())
+            QTimer::singleShot(0, this, [this] { offerForOpenLog(); });
+    }
+
+private:
+    void offerForOpenLog() {
+        const QString path = recoveryFilePath(m_window.document().filePath());
+        const auto found =
+            std::find_if(m_found.begin(), m_found.end(),
+                         [&path](const RecoveredFills& each) { return each.path == path; });
+        if (found == m_found.end())
+            return;
+        // Taken out first: the question runs an event loop, where another timer may fire.
+        const RecoveredFills recovered = std::move(*found);
+        m_found.erase(found);
+        offerRecoveredFills(m_window, recovered);
+    }
+
+    CMainWnd& m_window;
+    std::vector<RecoveredFills> m_found;
+};
+
 // Watches the list's first painting; the report comes once that painting is done.
 class FirstPaintReport : public QObject {
 public:
@@ -138,7 +183,7 @@
     int status = EXIT_SUCCESS;
     {
         // Looked up before the log is read: a first read may write the log at once.
-        const std::optional<RecoveredFills> recovered =
+        std::optional<RecoveredFills> recovered =
             pendingRecovery(options.logPath.isEmpty() ? readDatabasePath() : options.logPath);
         CLogDocument document(readDatabasePath());
         CMainWnd window(document);
@@ -153,15 +198,17 @@
                          });
         QObject::connect(&instance, &SingleInstance::activationRequested, &window,
                          &CMainWnd::activate);
-        QObject::connect(
-            &instance, &SingleInstance::openRequested, &window,
-            [&window](const QString& path) { window.commands().openVehicleWhenIdle(path); });
+        RecoveryOffers recoveryOffers(window);
+        QObject::connect(&instance, &SingleInstance::openRequested, &window,
+                         [&window, &recoveryOffers](const QString& path) {
+                             // Before the log is read, as above.
+                             recoveryOffers.lookUp(path);
+                             window.commands().openVehicleWhenIdle(path);
+                         });
         if (!options.logPath.isEmpty())
             window.commands().openVehicleAt(options.logPath);
-        if (recovered) {
-            QTimer::singleShot(0, &window,
-                               [&window, &recovered] { offerRecoveredFills(window, *recovered); });
-        }
+        recoveryOffers.add(std::move(recovered));
+        recoveryOffers.offerSoon();
         if (options.whenRunning) {
             QTimer::singleShot(0, &window, [&window, &options] { options.whenRunning(window); });
         }
